While an import or the receiver conversion runs, its window shows one line of text. When that text carries a count such as [3/120], the user has to work out the share done and cannot tell how long it will take. On a large data file this makes it hard to decide whether to wait.

Show a progress bar under the status line whenever the status text ends in such a count, and after a few seconds add an estimate of the time left in the current step. Show no bar for texts without a usable count, or once the run is over. Status texts and message boxes stay as they are.

`DisplayStatus` receives a text, puts it into `lblStatus`, paints that label and lets pending events through. The frame's layout holds that label between two stretches and nothing else. Whatever a running import knows about its position therefore reaches the user only as characters inside a sentence.

The information for something better is already there. The callback type `TImportStatus` documents its texts with the example "正在转换... [3/120]", so the current row and the total arrive together. The conversion very probably sends this form, and the file imports share the same callback type, so they probably count in the same way. That part of the program still has to be checked, but a text without a count must be harmless in any case.

I could ask for a second callback with two numbers, but that would change the signatures of the import functions and the calls to them, for data that the text already carries. Reading the count at the end of the text keeps the work on the display side. The cost is a dependency on the bracket form, so the parsing has to be strict and has to fall back to showing no bar.

`CounterOf` accepts digits, a slash and digits in square brackets at the end of the text, with trailing blanks allowed. A total of zero is treated as no count, because a range from 0 to 0 turns a `QProgressBar` into its busy display, and that would be misleading for an empty table. Numbers too long for an `int` are treated the same way, and a current value above the total is held at the total.

The bar needs some memory of its own: the total, the first and the latest count of the step, a clock and the moment of the next estimate. I put these into `TImportProgressBar`, a small subclass of `QProgressBar` inside `jxcformimportdata_detail`, so the frame class keeps its declared members. It adds no signals or slots and so needs no `Q_OBJECT`. The frame's constructor always creates the bar under the object name `barProgress`, and `ProgressBarOf` finds it among the direct children and casts it back.

An import that handles several kinds of records probably counts each kind from the beginning, so the bar must recognise a new step. My first thought is to compare the text in front of the bracket, but a status that names the current record would then look like a new step on every row, and the clock would never run. Comparing numbers is sturdier: a different total, or a count that goes backwards, starts a new step. Two consecutive steps of one row each look the same under this rule, which does no harm because the bar is full in both.

For the estimate I use the time since the first count of the step and the rows passed since then, and project that speed onto the rows that remain. Nothing is projected during the first three seconds, since a handful of rows says little about the speed. After that the estimate is renewed at most once a second, so that the text does not flicker between two values. It covers the current step only, because the sizes of later steps are unknown at that point, and the wording says 本步 for that reason.

Take "正在转换... [3/120]" as the first counted text. Under the present lines the label shows exactly that and nothing more. Under the new lines the label still shows it, and below it the bar stands at 3 of 120, which `QProgressBar` prints as 2%. No estimate appears, because no row has passed since the first count.

Now suppose a step starts at [1/120] and reaches [31/120] after 60 seconds at an even pace. Thirty rows have passed and 89 remain, so the projection is 60000 × 89 / 30 = 178000 milliseconds. Rounded up to whole minutes, the bar reads "25%，本步预计剩余约3分钟". Anything below one minute becomes "不到1分钟", and from sixty minutes on the text gives hours and minutes.

The import runs on the GUI thread, so painting needs care. The bar is moved after the label is painted and before `processEvents`, which means that its first appearance and a changed estimate are painted within the same call. Mouse and key input stays excluded there as it is now, so the bar opens no new way into a running import. The format is set before the value, so a repaint triggered by `setValue` already carries the new text.

The bar starts hidden, because "准备导入..." has no count. If it took no room while hidden, the status line would jump upwards when the bar appears, so its size policy retains the space. As a consequence the status line sits slightly above the middle all the time, and the label and bar together form the centred block. The comment about the stretches has to say so, and so does the remark in `btnStartClick` that a hidden widget takes no room in a box layout.

The end of a run differs between the two paths. The conversion sends "转换失败" or "转换结束" before its message box, and neither has a count, so the bar goes by itself. `RunAndReport` sends nothing after `ARun` returns, so the last counted text would leave a bar and an estimate standing behind the error or the summary. I therefore store the result of `ARun`, call `Finish` in both cases and only then look at the result. I do not add a closing status text there, since the wording of the status line is meant to stay the same.

Retries need no extra handling. The frame is built anew for every attempt, so a second run gets a bar without a count or a clock from the failed one. I know that the program's tests call `ImportFile` directly with data file paths; that path behaves as before apart from the additional child widget.

A test can work on a frame alone by calling `DisplayStatus` and looking up `barProgress`. It should pin that "准备导入..." leaves the bar hidden, that "[3/120]" gives maximum 120 and value 3, that a following "[1/50]" gives maximum 50 and value 1, and that "[0/0]" hides it again. It should also pin that `lblStatus` keeps the complete text each time. I would leave the wording of the estimate out of such a test, because it depends on the clock and would make the test slow or unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the data imports in modal windows. Each form opens on an introduction with one button; the
  * click hides the introduction, puts an import frame in its place and lets that frame do the work
- * on the GUI thread while its label shows the progress. A successful run closes the window, and a
+ * on the GUI thread while its label shows the status and a bar below it shows how far a counted
+ * step has come and about how long it still takes. A successful run closes the window, and a
  * failed one brings the introduction back for another try. The three imports from a data file
  * share this path through TFormImportFromFdbFile and differ in RunFrame, while RunAndReport gives
  * them the same messages. Register ties the windows to their menu items.
@@ -17,8 +18,11 @@
 #include "utils/widgets/KeyboardHelper.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -38,6 +42,134 @@
     TKeyboardHelper::SetOpeningField(AText);
 }
 
+// The counter at the end of a status text: "正在转换... [3/120]" gives Current 3 and Total 120.
+// A text without a usable counter leaves Total at 0.
+struct TStatusCounter {
+    int Current = 0;
+    int Total = 0;
+};
+
+TStatusCounter CounterOf(const QString& AStatus)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[(\\d+)/(\\d+)\\]\\s*$"));
+    TStatusCounter counter;
+    const QRegularExpressionMatch match = pattern.match(AStatus);
+    if (!match.hasMatch())
+        return counter;
+    bool currentOk = false;
+    bool totalOk = false;
+    const int current = match.captured(1).toInt(&currentOk);
+    const int total = match.captured(2).toInt(&totalOk);
+    // "[0/0]" counts nothing, and a range of 0 to 0 would turn the bar into its busy display.
+    // Digits that do not fit an int are no counter either.
+    if (!currentOk || !totalOk || total <= 0)
+        return counter;
+    counter.Current = qMin(current, total);
+    counter.Total = total;
+    return counter;
+}
+
+// A time left in words, in whole minutes rounded up: 59 seconds give "不到1分钟", 61 seconds
+// "约2分钟" and 65 minutes "约1小时5分钟".
+QString TimeLeftText(qint64 AMilliseconds)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (AMilliseconds < minuteMs)
+        return QStringLiteral("不到1分钟");
+    const qint64 minutes = (AMilliseconds + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("约%1分钟").arg(minutes);
+    return QStringLiteral("约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar under the status line of an import frame. It reads its position from the status texts,
+// so an import reports its progress through the one callback it already has.
+class TImportProgressBar : public QProgressBar {
+public:
+    explicit TImportProgressBar(QWidget* AParent)
+        : QProgressBar(AParent)
+    {
+        setObjectName(QStringLiteral("barProgress"));
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its room, so the status line does not jump when the bar comes or
+        // goes between two steps.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Moves the bar to the counter in AStatus; a text without one takes the bar away.
+    void Follow(const QString& AStatus)
+    {
+        const TStatusCounter counter = CounterOf(AStatus);
+        if (counter.Total == 0) {
+            Finish();
+            return;
+        }
+        if (IsNewStep(counter))
+            StartStep(counter);
+        FCurrent = counter.Current;
+        // The text is set first, so the repaint that setValue may do shows both.
+        UpdateEstimate();
+        setValue(FCurrent);
+        show();
+    }
+
+    // Takes the bar away; the next counter starts a new step.
+    void Finish()
+    {
+        FTotal = 0;
+        hide();
+    }
+
+private:
+    static constexpr qint64 FirstEstimateMs = 3000;
+    static constexpr qint64 EstimateIntervalMs = 1000;
+
+    // Told by the numbers alone: the words before the counter may change with every row.
+    bool IsNewStep(const TStatusCounter& ACounter) const
+    {
+        return ACounter.Total != FTotal || ACounter.Current < FCurrent;
+    }
+
+    void StartStep(const TStatusCounter& ACounter)
+    {
+        FTotal = ACounter.Total;
+        FFirst = ACounter.Current;
+        FNextEstimateAt = FirstEstimateMs;
+        setFormat(QStringLiteral("%p%"));
+        setRange(0, FTotal);
+        FClock.start();
+    }
+
+    // Projects the speed of this step so far onto its remaining rows. The first rows say too
+    // little about the speed, and a text renewed with every row would flicker.
+    void UpdateEstimate()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        const int done = FCurrent - FFirst;
+        if (done <= 0 || elapsed < FNextEstimateAt)
+            return;
+        FNextEstimateAt = elapsed + EstimateIntervalMs;
+        const qint64 left = elapsed * (FTotal - FCurrent) / done;
+        setFormat(QStringLiteral("%p%，本步预计剩余") + TimeLeftText(left));
+    }
+
+    QElapsedTimer FClock;
+    qint64 FNextEstimateAt = FirstEstimateMs;
+    int FTotal = 0;
+    int FFirst = 0;
+    int FCurrent = 0;
+};
+
+// The bar of an import frame; the frame's constructor makes it, so it is always there.
+TImportProgressBar* ProgressBarOf(const QWidget* AFrame)
+{
+    return static_cast<TImportProgressBar*>(AFrame->findChild<QProgressBar*>(
+        QStringLiteral("barProgress"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace jxcformimportdata_detail
 
 TBaseFrameImportFromFdb::TBaseFrameImportFromFdb(QWidget* AParent)
@@ -48,10 +180,12 @@
     lblStatus = new QLabel(QStringLiteral("准备导入..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
-    // The equal stretches above and below hold the status line at mid-height when the frame fills
-    // the window.
+    // The equal stretches above and below hold the status line and the bar, as one block, at
+    // mid-height when the frame fills the window.
     layout->addStretch(1);
     layout->addWidget(lblStatus);
+    layout->addSpacing(8);
+    layout->addWidget(new jxcformimportdata_detail::TImportProgressBar(this));
     layout->addStretch(1);
 }
 
@@ -63,6 +197,9 @@
     // key input stays queued until the import is over, so a second click cannot start another run
     // in the middle of this one.
     lblStatus->repaint();
+    // The bar moves before the events are handled, so what it still has to paint, its first
+    // appearance included, is painted in this same call.
+    jxcformimportdata_detail::ProgressBarOf(this)->Follow(ATitle);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -71,8 +208,9 @@
     DisplayStatus(QStringLiteral("准备转换..."));
     TImportResult result;
     QString error;
-    // Run calls the lambda for each status text while it works, so the label follows the
-    // conversion. On false the text in error is shown and the result is not read.
+    // Run calls the lambda for each status text while it works, so the label and the bar follow
+    // the conversion. On false the text in error is shown and the result is not read. The texts
+    // set after the run hold no counter, which takes the bar away before the message box.
     if (!TJxcMoveReceiverToCustomer::Run(
             result, [this](const QString& AStatus) { DisplayStatus(AStatus); }, &error)) {
         DisplayStatus(QStringLiteral("转换失败"));
@@ -123,8 +261,9 @@
 
 void TFormMoveReceiverToCustomer::btnStartClick()
 {
-    // A hidden widget takes no room in a box layout, so the frame added to the same layout fills
-    // the window.
+    // A hidden widget takes no room in a box layout unless its size policy retains it, as the
+    // progress bar's does. The introduction's does not, so the frame added to the same layout
+    // fills the window.
     FIntro->hide();
     auto* frame = new TFrameMovingReceiverToCustomer(this);
     layout()->addWidget(frame);
@@ -164,8 +303,12 @@
     // ARun must return false with a text in error when it fails; results is turned into a summary
     // only after true. The status lambda keeps the plain frame pointer, so the frame has to live
     // until ARun returns.
-    if (!ARun(
-            results, [AFrame](const QString& AStatus) { AFrame->DisplayStatus(AStatus); }, &error)) {
+    const bool ok = ARun(
+        results, [AFrame](const QString& AStatus) { AFrame->DisplayStatus(AStatus); }, &error);
+    // The last status text may still hold a counter. Without this the bar and its time left would
+    // stand behind the message box as if the import were still running.
+    ProgressBarOf(AFrame)->Finish();
+    if (!ok) {
         TProcedure::MsgBox(AFrame, error, QString(), 16);
         return false;
     }
@@ -249,7 +392,8 @@
 void TFormImportFromFdbFile::ImportFile(const QString& APath)
 {
     FIntro->hide();
-    // RunFrame builds a new frame for every attempt, so a retry starts with a fresh status line.
+    // RunFrame builds a new frame for every attempt, so a retry starts with a fresh status line
+    // and with a bar that knows nothing of the failed run's count or time.
     if (RunFrame(APath)) {
         TFormHelper::CloseAsOK(this);
         return;
